When `write` or `write_value` fails, the `WriteError` always says "an error occurred when writing a value", whatever value was at fault. In a large document that leaves the user searching for the bad integer by hand. The message should also say where the oversized integer sits, by key and array index. A bare integer passed to `write_value` has no location and should keep today's message.

Both `write` and `write_value` return `std::unexpected(write_failure)`, and `write_failure` is a single constant with a fixed text. The comment above it gives the reason: only an overflowed integer can fail, so one message seemed enough. That settles what went wrong but not where. A document with hundreds of entries and one bad integer gives exactly the same error as a document with a single entry.

Since the cause is always an overflowed integer, the location can be worked out after the failure, from the value that the caller passed in. I turn `write_failure` into a function that takes that root and calls a new recursive helper, `locate_overflow`. The helper walks tables and arrays and extends a path as it goes. The alternative is to have `Writer` record its position while it writes, but then each recursive step would need bookkeeping that only matters on failure. With a separate walk, a successful write does no extra work, and a failed one pays for a single additional pass. `locate_overflow` has one overload for `Table` and one for `Value`, because `write` holds a `Table` and wrapping it in a `Value` would clone the whole document.

Keys go into the path through `append_key`, so they should be quoted the way the writer quotes them elsewhere, and array items are numbered from 0. Take a document whose `ports` entry is an array holding 1 and then an overflowed integer. Today the message is "an error occurred when writing a value". With the change it is "an error occurred when writing a value: ports[1] holds an integer beyond 128 bits". If `write_value` gets that array on its own, the location is `[1]`. If it gets just the overflowed integer, the path stays empty and the message is the same as now.

The path has to be cut back after every entry or item that turns out to be fine, otherwise `ports[1]` would come out as `ports[0][1]`. Both loops do this by resizing to the length they started from. When several integers have overflowed, the message names the first one in table order. That may not be the one the writer stopped at, since it probably does not emit nested tables strictly in that order, but it is still a real culprit, and fixing it brings up the next one.

The old sentence stays as the start of the new message, so code that matches on that prefix keeps working. Code or a test that compares the whole message for a table or array would notice the difference, and that still has to be checked. Successful output does not change, which matters because the JSON test helper dereferences the result of `write_value` directly. Tests should pin down the full message for a nested key, for a second array item after a good one, for an element of an array of tables, and for a bare overflowed integer.

@@ -376,15 +376,52 @@
     std::string out_;
 };
 
-// One shared error, since only an overflowed integer fails.
-const WriteError write_failure{"an error occurred when writing a value"};
+bool locate_overflow(const Value& v, std::string& path);
+
+// Extends path to the first overflowed integer in table order, with keys quoted as in a header and
+// array items counted from 0: a."b c"[2].d. Returns false, with path as it was, when there is none.
+bool locate_overflow(const Table& t, std::string& path) {
+    const std::size_t length = path.size();
+    for (const Entry& e : t) {
+        if (!path.empty()) path += '.';
+        append_key(path, e.key);
+        if (locate_overflow(e.value, path)) return true;
+        path.resize(length);
+    }
+    return false;
+}
+
+bool locate_overflow(const Value& v, std::string& path) {
+    if (const Integer* n = v.as_integer()) return n->overflowed;
+    if (const Table* t = v.as_table()) return locate_overflow(*t, path);
+    const Array* a = v.as_array();
+    if (a == nullptr) return false;
+    const std::size_t length = path.size();
+    for (std::size_t i = 0; i < a->size(); ++i) {
+        path += fmt::format("[{}]", i);
+        if (locate_overflow((*a)[i], path)) return true;
+        path.resize(length);
+    }
+    return false;
+}
+
+// Only an overflowed integer fails, so the message says where it is, unless it is the root itself.
+template <typename Root>
+WriteError write_failure(const Root& root) {
+    WriteError error{"an error occurred when writing a value"};
+    std::string path;
+    if (locate_overflow(root, path) && !path.empty()) {
+        error.message += ": " + path + " holds an integer beyond 128 bits";
+    }
+    return error;
+}
 
 }  // namespace
 
 // A failure discards the text written so far.
 std::expected<std::string, WriteError> write(const Table& document) {
     Writer w;
-    if (!w.document(document)) return std::unexpected(write_failure);
+    if (!w.document(document)) return std::unexpected(write_failure(document));
     return w.take();
 }
 
@@ -395,7 +432,7 @@
 // Spread as after key =, so a table comes out inline and a longer array spans lines.
 std::expected<std::string, WriteError> write_value(const Value& value) {
     Writer w;
-    if (!w.value(value, true)) return std::unexpected(write_failure);
+    if (!w.value(value, true)) return std::unexpected(write_failure(value));
     return w.take();
 }
 
